When the GDL extension refuses the add-on's bridge record, the failure text names the failed check but often not what was found there. A record with an empty table or entry word reads the same as one whose word points into the wrong memory, and addresses appear in decimal only, which is awkward to compare with a memory map. A refusal over the record's address, its table word or its entry word should also give the offending value in hexadecimal, or say that the word is zero, and say how it misses. Today's wording should stay as the start of each text, and the same records should be accepted and refused.

CheckBridgeRecord refuses a record with a short text for each check that fails. For the table word and the entry word, that text holds the record's address and a general verdict, "has no table of the add-on" or "has no entry into the add-on's code". The word that was just read and rejected does not appear in it. Whoever reads the message knows which check failed, but not what stood in the record.

That matters because one verdict covers several different faults. The entry check asks whether one byte at `entry` lies in an executable segment. It fails when the word is zero, when the word points at the add-on's data, when it points into another module or the heap, and when it points at nothing mapped. A zero probably means the add-on has not filled its record yet, while a pointer into the add-on's data suggests that the two sides disagree about the layout. These faults call for different repairs, and the present text does not separate them.

The checks of the record's own address have a smaller version of the same problem. Both ask about `kBridgeRecordSize` bytes, which is 64, so they also fail when the address is good but the range runs past the end of a mapping or segment. "Is not readable memory of this process" then misleads, because the first byte is readable. The address is also printed in decimal, whereas /proc/self/maps uses hexadecimal, so comparing the two takes a conversion by hand.

I keep the conditions, their order and the present wording, and append a finding in parentheses. The decimal address stays, since the bridge file holds its address as decimal digits and a reader may want to match the two. GdlExtension.cpp passes `lastFailure` as the failure string and returns -1 when ReachBridge fails, so the fuller text reaches that string without any change to the caller. Code that searches for the present phrases still finds them. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Three small helpers in the anonymous namespace do the work. `HexText` formats a 64-bit value with `std::to_chars` in base 16. Sixteen digits are enough for any such value, so there is no error to handle. `AddressFinding` covers the record's address, and `WordFinding` covers a word read from the record. I prefer this to building the sentences inside each branch, because the table and the entry share most of their possible faults and differ only in what it means when the first byte does lie in the add-on.

That difference is why `WordFinding` takes a text for the inside case. The table check needs eight bytes in one segment, so a table word whose first byte is in the image can only have failed by being too close to the segment's end. The entry check needs one byte of executable memory, so an entry word inside the image can only have failed by lying outside the code. Each caller states its own conclusion, and the helper does not have to guess which check it serves.

Take a record at 139637976731648, which is 0x7f0000001000, whose entry word is zero. The present text is "the record at 139637976731648 has no entry into the add-on's code". The new text continues with " (the word at offset 56 is zero)". If the word is 4096 instead and nothing is mapped there, the present text is identical to the first, while the new one ends with " (the word at offset 56 is 0x1000, not readable memory of this process)".

For the address itself, suppose the record is said to be at 4096 and that page is not mapped. The present text is "the record's address 4096 is not readable memory of this process", and the new one adds " (0x1000)". If the address lies 32 bytes before the end of the last readable mapping, the addition also says that the first byte passes but not all 64 bytes. The same wording serves the check against the add-on's image, where the first byte may lie in a segment that the whole record does not fit into.

The rejected words must not be followed while I describe them. `WordFinding` compares the value with the segments through `Holds` and with the process's map through `IsReadableMemory`, which answers without touching the range. A word of any value is therefore safe to describe, including one at the very top of the address space, because `IsReadableMemory` answers false for a range that wraps. The extra lookups run inside the failing branches, so a good record costs the same as today.

A test should pin down one case per kind of finding: a zero table word, an entry word that points at the add-on's data, an entry word in the heap, and an unmapped entry word. It should also place a record so that its 64 bytes run off the end of a readable mapping, and expect the remark about the first byte. For these cases it should check both the old phrase and the appended part, so that the old wording cannot drift. A valid record should still be accepted.

@@ -1,7 +1,9 @@
 // The bridge record's checks: the process's memory map first, then the add-on's image.
 #include "platform/gdx/BridgeRecord.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/gdx/ModuleImage.h"
 #include "platform/gdx/ProcessMemory.h"
@@ -20,6 +22,46 @@
     return word;
 }
 
+// A value in hexadecimal, the base of /proc/self/maps. Sixteen digits hold any 64-bit number, so
+// the conversion cannot fail.
+std::string HexText(uint64_t value)
+{
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// What a failure text adds about the record's own address. `firstBytePasses` is the failed check
+// asked for one byte only: when that holds, the address is good and the record's end is not.
+std::string AddressFinding(uint64_t address, bool firstBytePasses)
+{
+    std::string finding = " (" + HexText(address);
+    if (firstBytePasses) {
+        finding += ", where the first byte passes but not all " + std::to_string(kBridgeRecordSize) + " bytes";
+    }
+    return finding + ")";
+}
+
+// What a failure text adds about a word of the record that failed its check. `insideFinding` is
+// the caller's reason for a word that does point into the add-on. The word is only looked up in
+// the image and the memory map; nothing is read through it.
+std::string WordFinding(const ModuleImage& addOn, uint64_t word, uint64_t offset, const std::string& insideFinding)
+{
+    const std::string place = " (the word at offset " + std::to_string(offset) + " is ";
+    if (word == 0) {
+        return place + "zero)";
+    }
+    std::string finding = HexText(word);
+    if (addOn.Holds(word, 1, false)) {
+        finding += ", " + insideFinding;
+    } else if (IsReadableMemory(word, 1)) {
+        finding += ", readable memory outside the add-on";
+    } else {
+        finding += ", not readable memory of this process";
+    }
+    return place + finding + ")";
+}
+
 }  // namespace
 
 bool CheckBridgeRecord(uint64_t address, const std::string& addOnPath, BridgeTarget& target, std::string& failure)
@@ -32,18 +74,22 @@
     // Comes before the first WordAt. The 64 bytes cover all three words read below, the last of
     // which ends at 56 + 8 = 64.
     if (!IsReadableMemory(address, kBridgeRecordSize)) {
-        failure = "the record's address " + std::to_string(address) + " is not readable memory of this process";
+        failure = "the record's address " + std::to_string(address) + " is not readable memory of this process" +
+                  AddressFinding(address, IsReadableMemory(address, 1));
         return false;
     }
     // Readable memory alone is not enough, as the process's heap and other modules are readable
     // too.
     if (!addOn.Holds(address, kBridgeRecordSize, false)) {
-        failure = "the record's address " + std::to_string(address) + " lies outside the add-on";
+        failure = "the record's address " + std::to_string(address) + " lies outside the add-on" +
+                  AddressFinding(address, addOn.Holds(address, 1, false));
         return false;
     }
     const uint64_t table = WordAt(address, 0);
     if (!addOn.Holds(table, sizeof(uint64_t), false)) {
-        failure = "the record at " + std::to_string(address) + " has no table of the add-on";
+        // A table word inside the image can only have failed for want of eight bytes in one segment.
+        failure = "the record at " + std::to_string(address) + " has no table of the add-on" +
+                  WordFinding(addOn, table, 0, "too close to the end of its segment in the add-on");
         return false;
     }
     const uint64_t handler = WordAt(address, kBridgeHandlerOffset);
@@ -57,7 +103,9 @@
     // The last argument asks for executable memory here, where the checks above pass false. One
     // byte is enough, since only the start of the function is known.
     if (!addOn.Holds(entry, 1, true)) {
-        failure = "the record at " + std::to_string(address) + " has no entry into the add-on's code";
+        // An entry word inside the image can only have failed for want of an executable segment.
+        failure = "the record at " + std::to_string(address) + " has no entry into the add-on's code" +
+                  WordFinding(addOn, entry, kBridgeEntryOffset, "in the add-on's image but not in its code");
         return false;
     }
     // Written only after the last check, so a false return leaves the caller's target as it was.
